The update check tests repeat set-up that should exist once. The empty-address case builds its own network, shell and dialog fakes although a fixture already holds the same three, the fixture's endpoint is spelled out again where its page is served, and answers are scripted and deliveries made by hand. Two tests also bundle separate cases under one name, so a failure does not say which case broke. Please remove this repetition and give those bundled cases tests of their own. Every present expectation must stay, and the number of network steps should be checked. Only test names may change.

The fixture UpdateFixture already owns a FakeNetwork, a FakeShell, a FakeDialogs and an UpdateCheck wired to them. Even so, the test NothingConfiguredMeansNoCheckAndTheEnvironmentComesFirst declares the same three fakes again in its body. It does so because it is a plain TEST and has no access to the fixture. The duplication therefore comes from putting a case that drives an UpdateCheck inside a test that is otherwise about updateUrl().

That test really covers three things. It checks what updateUrl() returns when HENGXIU_UPDATE_URL is unset, what it returns when the variable is set, and what run() does with an empty address. The first part needs an inner brace scope so that its ScopedEnv ends before the second one starts. If any expectation fails, the test name covers all three parts, and the reader has to work out from the line which one it was.

Splitting it removes both problems. Each updateUrl() case gets its own test with one ScopedEnv that lives until the end of the body, so the inner scope is no longer needed. ScopedEnv restores the previous value in its destructor, so one test leaves nothing behind for the next. The empty-address case becomes a TEST_F and uses the fixture's fakes.

The ini address is written three times in that test, twice as an argument and once as an expected value. I want one constant, kIniAddress, next to the tests that use it. The expectation then reads as what it means: with the variable unset, updateUrl(kIniAddress) equals QUrl(kIniAddress). The environment address stays a literal, because it occurs only in the test that sets it.

The endpoint has the same problem on a smaller scale. The fixture passes a QUrl to its UpdateCheck, and OnlyAnOnlineMachineFetches types the same address again as the key in network.pages. If the two ever differ, FakeNetwork finds no page and answers with ok false, and the failure looks like a fault in the check itself. A fixture member named endpoint ties them together. It has to be declared before check, since members are initialised in declaration order and check takes it as an argument.

The second repeated pattern is enqueuing an Answer and then calling handleReply(true, ...). It occurs three times in the two tests that answer the question. The order matters, because FakeDialogs answers an unscripted question with No. A Yes enqueued too late would leave shell.calls empty, and a test that expects no opening would then pass for the wrong reason. A small helper, answerReply(), fixes the order in one place.

NoOpensNothingAndMissingAddressOpensNothingEither also holds two cases, and its count of 2 dialogs only adds them up at the end. I prefer two tests, each expecting exactly 1 dialog and no shell call. The reply "(v3.8)[http://dl.test]" answered No gives one entry in dialogs.shown and an empty shell.calls, and "(v4.0) no address here" answered Yes gives the same. Today those two replies produce the total of 2, so the separate counts add up to the present one and also say where each dialog came from.

The third pattern is run() followed by a number of deliver() calls chosen by hand. The test author has to know how many rounds the check needs, and the online case carries two trailing comments to explain them. FakeNetwork::deliver() already returns how many held answers it passed on, but these lines ignore that value. A helper can use it to keep delivering until nothing is held and to report how many rounds had something to deliver.

Simply looping until the network is quiet would lose information, because the present online test also shows that two deliveries are enough. That is why runToEnd() returns the count and the tests compare it. In the online case the first deliver() returns 1 for the connectivity answer, the second returns 1 for the page and the third returns 0, so the result is 2. An extra round after the page would go unnoticed by the present lines, while the new ones would report it.

The other two cases follow in the same way. Offline, only the connectivity answer is held, so the first deliver() returns 1, the next returns 0 and the count is 1, with network.requested still empty. With an empty address nothing is held at all. Today the single deliver() returns 0 and the value is dropped, whereas runToEnd() returns 0 and the test says so. The checks on connectivityTests and requested stay beside it.

The helper takes the UpdateCheck as a parameter instead of always using the fixture's own. The empty-address case needs a different object, and UpdateCheck holds reference members, so the fixture's check cannot be assigned a new value. Building a second UpdateCheck on the same fakes is harmless as long as the constructor only stores its arguments, which is probably so, since the interface puts the connectivity test in run(). The expectation of 0 connectivity tests would expose anything else.

I considered splitting OnlyAnOnlineMachineFetches as well and decided against it. It runs the same check object first offline and then online, so it also shows that an offline run does not prevent a later one. Two tests with fresh fixtures would lose that. The sequence therefore stays in one body, and only the hand-made deliveries and the repeated address go. The ASSERT_EQ on requested.size() still sees exactly 1 request after both runs.

One risk of the loop is a check that keeps asking the network forever, because the test would then hang instead of failing. Both the offline and the online path end after a fixed number of answers, so this does not happen with the program as it stands. A limit inside the helper would add a number that needs its own explanation, so I leave it out. The limit would be easy to add if the check ever gained a retry.

No production code is involved, and the expectations on texts, addresses and shell calls keep their values. What a maintainer will notice is the test names: the two bundled tests disappear under their old names, and the empty-address case now runs under UpdateFixture. Any filter that selects tests by those names would need adjusting, which still has to be checked. The comment at the top of the file describes deliver() as one step, which stays true, and it should also mention the helper that counts these steps.

@@ -4,8 +4,9 @@
  * version differs byte for byte from the running one. The shell opens the address only after Yes,
  * and only for an absolute http or https address with a host. UpdateCheck works through injected
  * network, shell and dialog objects: run() first tests connectivity and then fetches the page, and
- * each network.deliver() on the fake advances one step. The address comes from the environment
- * first, then the ini value; an empty address disables the check.
+ * each network.deliver() on the fake advances one step; the fixture's runToEnd() takes these steps
+ * until no answer is held and counts them. The address comes from the environment first, then the
+ * ini value; an empty address disables the check.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,24 @@
     test::FakeNetwork network;
     test::FakeShell shell;
     test::FakeDialogs dialogs;
-    UpdateCheck check{network, shell, dialogs, QUrl("http://updates.test/Toolbox.php")};
+    // Declared before `check`, which is built with it.
+    const QUrl endpoint = QUrl("http://updates.test/Toolbox.php");
+    UpdateCheck check{network, shell, dialogs, endpoint};
+
+    // Hands over a fetched reply; the user's answer is scripted before the question can come.
+    void answerReply(core::Answer answer, const QByteArray& body) {
+        dialogs.answers.enqueue(answer);
+        check.handleReply(true, body);
+    }
+
+    // Runs `started` and delivers until the network holds no answer. Returns the number of
+    // deliveries that had something to hand over.
+    int runToEnd(UpdateCheck& started) {
+        started.run();
+        int steps = 0;
+        while (network.deliver() > 0) ++steps;
+        return steps;
+    }
 };
 
 // The running version compares equal to "v3.9", so no dialog is shown.
@@ -57,9 +75,8 @@
 }
 
 TEST_F(UpdateFixture, AnyByteDifferenceAsksAndYesOpensTheAddress) {
-    dialogs.answers.enqueue(core::Answer::Yes);
     // The comparison is exact, so "V3.9" counts as a new version.
-    check.handleReply(true, "(V3.9)[http://dl.test/new.zip]{abc}");
+    answerReply(core::Answer::Yes, "(V3.9)[http://dl.test/new.zip]{abc}");
     ASSERT_EQ(dialogs.shown.size(), 1);
     // The question embeds the version and, after CR LF, the digest.
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("检测到新版本V3.9是否更新？\r\nMD5：abc"));
@@ -70,14 +87,16 @@
     EXPECT_EQ(shell.calls, QStringList({"open:http://dl.test/new.zip"}));
 }
 
-TEST_F(UpdateFixture, NoOpensNothingAndMissingAddressOpensNothingEither) {
-    dialogs.answers.enqueue(core::Answer::No);
-    check.handleReply(true, "(v3.8)[http://dl.test]");
+TEST_F(UpdateFixture, NoOpensNothing) {
+    answerReply(core::Answer::No, "(v3.8)[http://dl.test]");
+    EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(shell.calls.isEmpty());
-    dialogs.answers.enqueue(core::Answer::Yes);
+}
+
+TEST_F(UpdateFixture, YesWithoutAnAddressOpensNothing) {
     // Without brackets there is no address, so Yes shows the dialog but opens nothing.
-    check.handleReply(true, "(v4.0) no address here");
-    EXPECT_EQ(dialogs.shown.size(), 2);
+    answerReply(core::Answer::Yes, "(v4.0) no address here");
+    EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
@@ -101,27 +120,27 @@
         EXPECT_TRUE(isSafeDownloadAddress(QString::fromUtf8(good))) << good;
 }
 
-TEST(UpdateAddress, NothingConfiguredMeansNoCheckAndTheEnvironmentComesFirst) {
-    {
-        // The variable is unset for this scope only, so the ini value is used.
-        test::ScopedEnv env("HENGXIU_UPDATE_URL", std::nullopt);
-        // With no environment variable and no ini value the address is empty, which turns the
-        // check off.
-        EXPECT_TRUE(updateUrl(QString()).isEmpty());
-        EXPECT_EQ(updateUrl(QStringLiteral("http://ini.test/Toolbox.php")),
-                  QUrl("http://ini.test/Toolbox.php"));
-    }
+// The ini value that the next two tests pass to updateUrl().
+const QString kIniAddress = QStringLiteral("http://ini.test/Toolbox.php");
+
+TEST(UpdateAddress, WithoutTheVariableTheIniValueDecides) {
+    test::ScopedEnv env("HENGXIU_UPDATE_URL", std::nullopt);
+    // With no environment variable and no ini value the address is empty, which turns the check
+    // off.
+    EXPECT_TRUE(updateUrl(QString()).isEmpty());
+    EXPECT_EQ(updateUrl(kIniAddress), QUrl(kIniAddress));
+}
+
+TEST(UpdateAddress, TheEnvironmentComesFirst) {
     test::ScopedEnv env("HENGXIU_UPDATE_URL", "http://env.test/Toolbox.php");
-    EXPECT_EQ(updateUrl(QStringLiteral("http://ini.test/Toolbox.php")),
-              QUrl("http://env.test/Toolbox.php"));
-
-    test::FakeNetwork network;
-    test::FakeShell shell;
-    test::FakeDialogs dialogs;
-    // With an empty address, run() neither tests connectivity nor requests any page.
+    EXPECT_EQ(updateUrl(kIniAddress), QUrl("http://env.test/Toolbox.php"));
+}
+
+TEST_F(UpdateFixture, AnEmptyAddressMeansNoCheck) {
+    // With an empty address, run() neither tests connectivity nor requests any page, so there is
+    // no answer to deliver.
     UpdateCheck unconfigured(network, shell, dialogs, QUrl());
-    unconfigured.run();
-    network.deliver();
+    EXPECT_EQ(runToEnd(unconfigured), 0);
     EXPECT_EQ(network.connectivityTests, 0);
     EXPECT_TRUE(network.requested.isEmpty());
 }
@@ -172,15 +191,14 @@
 TEST_F(UpdateFixture, OnlyAnOnlineMachineFetches) {
     // Offline, the connectivity answer stops the check before any page is requested.
     network.online = false;
-    check.run();
-    network.deliver();
+    EXPECT_EQ(runToEnd(check), 1);
     EXPECT_TRUE(network.requested.isEmpty());
 
+    // The same check runs again once the machine is online.
     network.online = true;
-    network.pages.insert(QUrl("http://updates.test/Toolbox.php"), "(v5.0)[u]{m}");
-    check.run();
-    network.deliver();  // connectivity answer
-    network.deliver();  // the page
+    network.pages.insert(endpoint, "(v5.0)[u]{m}");
+    // The connectivity answer is the first step and the page is the second.
+    EXPECT_EQ(runToEnd(check), 2);
     ASSERT_EQ(network.requested.size(), 1);
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
